The tests of the two passes over a listing give `measure` and `sheets_of` one string, printed as one file in one piece. A real job prints several inputs, and their bytes arrive in blocks that end anywhere. The measures and the sheets should be checked for listings of several files, with the bytes cut into pieces of various sizes. That includes a blank file, a file without a final newline, folded lines, and words wider than one chunk of columns. The sheets should also be checked for the file they belong to and their place in its form.

The helper `print` already takes a vector of files and a piece size, so the recorder can be driven with input cut anywhere. The other two helpers cannot do that. `measure` and `sheets_of` each take one `std::string`, call `start_printed_file` once, pass the whole string to `print_bytes`, and call `end_printed_file` once. No listing of several files reaches the measurer or the sheet printer through them.

This matters because those two receivers have state of their own. `strike_run` for a measurer works on the last column of a run. `strike_run` for a sheet printer chooses between a fast path and `strike_far` by where the run ends. A word cut by a block boundary arrives as several shorter runs, and on a folding line some of these take the fast path although the whole word would not. The recorder's `strike_run` only records characters one by one, so it exercises none of this.

File boundaries have the same gap. `start_printed_file` begins a new form only when the current one is inked, and that reaches the receiver as `start_form`. Each receiver has to close its last line and form there. The sheet printer also has `begin_sheets_file`, which makes `sheet::file` name the file a form began in. `sheets_of` does not call it, and `sheet_copy` keeps neither `file` nor `form_sheet`, so a wrong value in either field would pass unnoticed.

I want one driving loop for all three receivers, and not a second and third copy of the one in `print`. A template called `drive` takes the receiver, the files and the piece size, and holds the loop that `print` has now. It is a template because `print_bytes` is one too, and the receiver operations are found by argument type. `print` then creates a recorder, drives it and returns it.

The one difference between the receivers is what they are told when a file begins. I handle that with a small overload pair named `begin_file`: a template that does nothing, and a version for `kaz::sheet_printer` that calls `begin_sheets_file`. Passing a callback to `drive` would work as well, but then the recorder and the measurer would have to pass an empty one. Both overloads stand before `drive`, so ordinary lookup finds them.

The order inside `drive` deserves a thought. I call `start_printed_file` first and `begin_file` after it. At that moment the form in hand is always blank: either it has just begun, or nothing was struck on it. The header says that such a form becomes the new file's, so this order relies on exactly the documented rule. I have not checked which order the engine uses, but the rule should give the same answer either way.

The existing tests call `measure` and `sheets_of` with one string in many places, and those calls are still the clearest form for one listing. I therefore keep both names and signatures, and let them forward to `measure_files` and `sheets_of_files` with `IN_ONE_PIECE`. Overloading the old names on a vector is possible, but a braced list of string literals next to a `std::string` parameter invites surprising overload resolution. Separate names avoid it.

`sheets_of` keeps its `sheet_printer` in a static variable, so every call starts from whatever the previous one left. `start_sheets` probably resets everything, but a test of file numbers should not depend on that. A local printer gives every listing fresh counts, and the test of characters struck in one place already uses a local one. The caller that asks for `result` still receives a copy after `finish_sheets`.

For the measures, take the files "ABC" and "DE". With the present helper I can only join them, and "ABCDE" is one line 5 columns wide. As two files, the second one starts on a form of its own, so `widest` is 3 and the longest form has 1 line. Cut into single bytes, "ABC" becomes three runs that end at columns 0, 1 and 2, and the width must still be 3.

A folding case is useful because the two orientations then differ. The first file is an "A" line and a line of 300 columns, and the second is a "B" line and a line of 500. A4 holds 152 columns upright and 220 sideways at the smallest type. So 300 columns take 2 lines either way, while 500 take 4 upright and 3 sideways. The longest form is then 5 lines upright and 4 sideways, whatever the piece size.

An unfinished UTF-8 sequence at the end of a file is another boundary. The file "AB\xe2\x82" ends inside a three-byte character, and `end_printed_file` must print the two bytes as characters of code page 1252 before the next file begins. The first form is therefore 4 columns wide, and "C" stands alone on the second. If the pending bytes were dropped, `widest` would be 2.

For the sheets, I use four files on sheets of 3 lines and 4 columns. The first has four lines and needs two sheets, with `form_sheet` 0 and 1 and `file` 0. The second is empty and gets no sheet. The third begins and ends with a form feed, and its "EFGHIJ" folds onto a second line of one sheet, with `file` 2. The last starts on the blank form the third left, so its sheet has `file` 3. That makes four sheets, and `counted.sheets` should agree.

The second sheet case covers `CHUNK_COLUMNS`, which is 64. A word of 150 characters from column 50 ends at column 199, so it spans four chunks and just fits a sheet of 200 columns without folding. Eight underscores from column 60 to 67 are then struck over it across a chunk boundary. `sheet_copy` gains `over`, taken from `page.more.size()`, and it must be 8. Pieces of 1, 7 and 64 bytes and the whole listing all have to give the same line.

I also run the existing test of files on new forms with several piece sizes, since form feeds at the edges of files are most delicate when each byte arrives alone. Its expected cells stay as they are and are only moved into a constant. Every new check has literal expected values, because comparing one run with another would miss an error that both share. The piece size goes into each failure message, along with the row's name where there is a table.

@@ -53,19 +53,34 @@
 }
 void start_form(recorder& r) { ++r.form; }
 
-// Prints bytes in pieces of piece bytes (so that a character may be split
-// between them), as files of their own where files is more than one.
-recorder print(const std::vector<std::string>& files, std::size_t piece = 1 << 20) {
+// A piece larger than any file of these tests: each file goes in whole.
+constexpr std::size_t IN_ONE_PIECE = 1 << 20;
+
+// What a receiver is told when a file begins, besides the printer's new
+// form: the sheets count their files, the other receivers do not.
+template <typename R>
+void begin_file(R&) {}
+void begin_file(kaz::sheet_printer& p) { kaz::begin_sheets_file(p); }
+
+// Drives a receiver with files, one after another, each in pieces of piece
+// bytes (so that a word or a character may be split between them).
+template <typename R>
+void drive(R& receiver, const std::vector<std::string>& files, std::size_t piece) {
     kaz::printer device;
-    recorder r;
     for (const std::string& bytes : files) {
-        kaz::start_printed_file(device, r);
+        kaz::start_printed_file(device, receiver);
+        begin_file(receiver);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             std::size_t size = bytes.size() - at < piece ? bytes.size() - at : piece;
-            kaz::print_bytes(device, r, reinterpret_cast<const unsigned char*>(bytes.data()) + at, size);
+            kaz::print_bytes(device, receiver, reinterpret_cast<const unsigned char*>(bytes.data()) + at, size);
         }
-        kaz::end_printed_file(device, r);
-    }
+        kaz::end_printed_file(device, receiver);
+    }
+}
+
+recorder print(const std::vector<std::string>& files, std::size_t piece = IN_ONE_PIECE) {
+    recorder r;
+    drive(r, files, piece);
     return r;
 }
 
@@ -105,11 +120,14 @@
 TEST(Printer, EachFileStartsOnANewForm) {
     // A file that begins with a new page, one that ends with a new page,
     // and one whose new page is the first.
-    recorder got = print({"\fONE\n", "TWO\n\f\n", "\fTHREE\n"});
-    EXPECT_EQ(got.struck, (cells{{{0, 0, 0}, U"O"}, {{0, 0, 1}, U"N"}, {{0, 0, 2}, U"E"},
-                                 {{1, 0, 0}, U"T"}, {{1, 0, 1}, U"W"}, {{1, 0, 2}, U"O"},
-                                 {{2, 0, 0}, U"T"}, {{2, 0, 1}, U"H"}, {{2, 0, 2}, U"R"}, {{2, 0, 3}, U"E"},
-                                 {{2, 0, 4}, U"E"}}));
+    const cells expected = {{{0, 0, 0}, U"O"}, {{0, 0, 1}, U"N"}, {{0, 0, 2}, U"E"},
+                            {{1, 0, 0}, U"T"}, {{1, 0, 1}, U"W"}, {{1, 0, 2}, U"O"},
+                            {{2, 0, 0}, U"T"}, {{2, 0, 1}, U"H"}, {{2, 0, 2}, U"R"}, {{2, 0, 3}, U"E"},
+                            {{2, 0, 4}, U"E"}};
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, IN_ONE_PIECE}) {
+        recorder got = print({"\fONE\n", "TWO\n\f\n", "\fTHREE\n"}, piece);
+        EXPECT_EQ(got.struck, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(Printer, ReadsUtf8AndElseCodePage1252WhereverPiecesEnd) {
@@ -145,15 +163,17 @@
     return found;
 }
 
-kaz::listing_measures measure(const std::string& bytes, const char* paper_name = "a4") {
+kaz::listing_measures measure_files(const std::vector<std::string>& files, std::size_t piece,
+                                    const char* paper_name = "a4") {
     kaz::measurer m;
     kaz::start_measuring(m, paper(paper_name));
-    kaz::printer device;
-    kaz::start_printed_file(device, m);
-    kaz::print_bytes(device, m, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    kaz::end_printed_file(device, m);
+    drive(m, files, piece);
     kaz::finish_measuring(m);
     return m.measures;
+}
+
+kaz::listing_measures measure(const std::string& bytes, const char* paper_name = "a4") {
+    return measure_files({bytes}, IN_ONE_PIECE, paper_name);
 }
 
 // Lines of text: count lines of width columns each, behind a form feed
@@ -192,6 +212,34 @@
     EXPECT_EQ(m.widest, 2u);
     EXPECT_EQ(m.laid[kaz::PORTRAIT].longest, 1u);
     EXPECT_FALSE(measure("   \n\n").inked);
+}
+
+TEST(Measures, SeveralFilesInPieces) {
+    struct row {
+        const char* name;
+        std::vector<std::string> files;
+        std::uint32_t widest;
+        std::uint64_t upright, sideways;  // the longest form, laid each way
+    };
+    const row rows[] = {
+        {"each_file_on_its_own_form", {form(60, 80, true), form(90, 132, true)}, 132, 90, 90},
+        {"no_newline_at_the_end_of_a_file", {"ABC", "DE"}, 3, 1, 1},
+        {"blank_file_and_form_feeds_between", {form(5, 80, true), "", form(3, 20, true) + "\f\n", form(4, 10)}, 80, 5, 5},
+        // 300 columns take 2 lines either way; 500 take 4 upright and 3
+        // sideways.
+        {"folded_lines", {"A\n" + std::string(300, 'W') + "\n", "B\n" + std::string(500, 'W') + "\n"}, 500, 5, 4},
+        // Two bytes of a three-byte sequence: two characters of code page
+        // 1252, on the form of the file they end.
+        {"sequence_cut_by_the_end_of_a_file", {"AB\xe2\x82", "C"}, 4, 1, 1},
+    };
+    for (const row& r : rows) {
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, IN_ONE_PIECE}) {
+            kaz::listing_measures m = measure_files(r.files, piece);
+            EXPECT_EQ(m.widest, r.widest) << r.name << " in pieces of " << piece;
+            EXPECT_EQ(m.laid[kaz::PORTRAIT].longest, r.upright) << r.name << " in pieces of " << piece;
+            EXPECT_EQ(m.laid[kaz::LANDSCAPE].longest, r.sideways) << r.name << " in pieces of " << piece;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -293,6 +341,9 @@
     std::vector<std::u32string> lines;  // each line's characters, first struck,
                                         // '.' where nothing was
     std::vector<bool> continued;
+    std::size_t over = 0;               // characters struck over others
+    std::uint64_t form_sheet = 0;       // its place in its form
+    std::uint32_t file = 0;             // the file its form began in
 };
 
 bool keep_sheet(void* state, const kaz::sheet& page) {
@@ -307,25 +358,30 @@
         copy.lines.push_back(text);
         copy.continued.push_back(line.continued);
     }
+    copy.over = page.more.size();
+    copy.form_sheet = page.form_sheet;
+    copy.file = page.file;
     sheets.push_back(copy);
     return true;
 }
 
-std::vector<sheet_copy> sheets_of(const std::string& bytes, std::uint32_t lines, std::uint32_t columns,
-                                  kaz::sheet_printer* result = nullptr) {
+std::vector<sheet_copy> sheets_of_files(const std::vector<std::string>& files, std::size_t piece, std::uint32_t lines,
+                                        std::uint32_t columns, kaz::sheet_printer* result = nullptr) {
     kaz::page_layout layout{};
     layout.lines = lines;
     layout.columns = columns;
     std::vector<sheet_copy> sheets;
-    static kaz::sheet_printer p;
+    kaz::sheet_printer p;
     kaz::start_sheets(p, layout, kaz::sheet_consumer{keep_sheet, &sheets});
-    kaz::printer device;
-    kaz::start_printed_file(device, p);
-    kaz::print_bytes(device, p, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    kaz::end_printed_file(device, p);
+    drive(p, files, piece);
     kaz::finish_sheets(p);
     if (result != nullptr) *result = p;
     return sheets;
+}
+
+std::vector<sheet_copy> sheets_of(const std::string& bytes, std::uint32_t lines, std::uint32_t columns,
+                                  kaz::sheet_printer* result = nullptr) {
+    return sheets_of_files({bytes}, IN_ONE_PIECE, lines, columns, result);
 }
 
 TEST(Sheets, FoldLongLinesAndGoOnOverSheets) {
@@ -363,6 +419,51 @@
     EXPECT_EQ(p.lost, 2u);
     EXPECT_EQ(p.current.more.size(), 0u);
     EXPECT_EQ(p.crowded, 0u);
+}
+
+TEST(Sheets, SayTheirFileAndTheirPlaceInItsForm) {
+    // Sheets of 3 lines and 4 columns.  The first file goes on over a second
+    // sheet; the second is blank and has none; the third begins and ends
+    // with a new page, and the last is on the form that it left blank.
+    const std::vector<std::string> files = {"A\nB\nC\nD\n", "", "\fEFGHIJ\n\f", "K"};
+    struct row {
+        std::vector<std::u32string> lines;
+        std::uint64_t form_sheet;
+        std::uint32_t file;
+    };
+    const row rows[] = {
+        {{U"A", U"B", U"C"}, 0, 0},
+        {{U"D", U"", U""}, 1, 0},
+        {{U"EFGH", U"IJ", U""}, 0, 2},
+        {{U"K", U"", U""}, 0, 3},
+    };
+    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, IN_ONE_PIECE}) {
+        kaz::sheet_printer counted;
+        std::vector<sheet_copy> sheets = sheets_of_files(files, piece, 3, 4, &counted);
+        ASSERT_EQ(sheets.size(), 4u) << "pieces of " << piece;
+        EXPECT_EQ(counted.sheets, 4u) << "pieces of " << piece;
+        for (std::size_t i = 0; i < sheets.size(); ++i) {
+            EXPECT_EQ(sheets[i].lines, rows[i].lines) << "sheet " << i << " in pieces of " << piece;
+            EXPECT_EQ(sheets[i].form_sheet, rows[i].form_sheet) << "sheet " << i << " in pieces of " << piece;
+            EXPECT_EQ(sheets[i].file, rows[i].file) << "sheet " << i << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Sheets, KeepWordsThatCrossChunksOfColumns) {
+    // A word from column 50 to the sheet's last, 199, and eight of its
+    // characters underlined, from column 60 to 67: both cross column 64,
+    // where a chunk ends.
+    const std::string bytes =
+        std::string(50, ' ') + std::string(150, 'X') + "\r" + std::string(60, ' ') + std::string(8, '_');
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, IN_ONE_PIECE}) {
+        kaz::sheet_printer counted;
+        std::vector<sheet_copy> sheets = sheets_of_files({bytes}, piece, 1, 200, &counted);
+        ASSERT_EQ(sheets.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(sheets[0].lines[0], std::u32string(50, U'.') + std::u32string(150, U'X')) << "pieces of " << piece;
+        EXPECT_EQ(sheets[0].over, 8u) << "pieces of " << piece;
+        EXPECT_EQ(counted.folded_lines, 0u) << "pieces of " << piece;
+    }
 }
 
 TEST(Sheets, KeepEachCharacterStruckInAPlaceOnce) {
